The port table spells out some of the names it looks for twice. The kinds of serial device (ttyUSB, ttyACM, ttyS) appear once where /dev is listed and again where the names found are put in order, and QZ300_PORTS is written twice in the environment lookup. If one spelling changes without the other, ports vanish with no error. Please have the code state each of these names in one place, and simplify the ordering of the devices found while you are there. Port numbers and device paths must come out exactly as they do today.

On systems other than Windows, fromEnvironment lists /dev with the filters ttyUSB*, ttyACM* and ttyS*, and hands the result to fromDeviceNames. That function has its own list of the same three kinds, without the asterisk, and keeps a name only if it consists of one of those kinds followed by digits. A device therefore gets a port number only if both lists know its kind, yet nothing ties the two lists together.

The failure this invites is a quiet one. If someone adds a fourth kind to the list in fromDeviceNames and forgets the filters, a call that passes names directly gives the right table, while the listing of /dev on a real machine never delivers such a name. The existing tests call fromDeviceNames with a prepared list of names, so they would probably not notice. The opposite slip is just as silent, because the new names are listed and then match no pattern. QZ300_PORTS has a smaller version of the same problem: contains and value each spell the name, and if only the one in value were wrong, fromList would get empty text and COM1 would have no device.

I want one list of kinds that both functions read. A file-local function, deviceKinds, fits this, because the filters and the matching are both details of this source file and the header does not need to change. The order of that list also carries meaning, since USB cables come first so that a single programming cable lands on COM1. The comment explaining this belongs beside the list. For the variable name, a local constant in fromEnvironment is enough, as both uses are on neighbouring lines.

I could instead drop the filters and let fromDeviceNames pick from a full listing of /dev. The pattern is stricter than the filters, so the table would be the same. But the directory query would then return many unrelated nodes just to have them thrown away, and building three filters from the shared list costs only a short loop. I prefer to keep the query as narrow as it is now.

With the kinds in one list, the ordering can be simpler too. Today fromDeviceNames goes through all the names once per kind, builds a new pattern each time, and sorts each group separately. A single pattern with the kinds as alternatives can capture both the kind and the number in one pass. Each match then becomes a tuple of the kind's position in the list, the number and the name, and one std::sort gives the final order. The tuple needs its own standard header.

Take the names ttyS0, ttyUSB10, ttyACM0 and ttyUSB2. The present code collects the pairs (10, ttyUSB10) and (2, ttyUSB2) for the first kind, sorts them, and then appends ttyACM0 and ttyS0 from the later rounds. The result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0, /dev/ttyS0. In the new form the same names get the kind and number keys (2, 0), (0, 10), (1, 0) and (0, 2), and sorting those gives the same four paths in the same order.

The edge cases carry over. The pattern stays anchored at both ends, so ttyS0.lock or ttySAC0 still matches nothing, even though the ttyS* filter lets both through. Two names with the same number, such as ttyS1 and ttyS01, are still ordered by name, because the name is the last element of the tuple just as it is the last element of the pair now. The kinds contain only letters, so joining them with a vertical bar needs no escaping. An empty list of names still gives an empty table.

The callers go through PortTable::fromEnvironment and the other public functions, whose signatures stay as they are, so nothing outside this file has to follow. A test should pin down the mixed list above, with the kinds out of order and both 2 and 10 among the USB numbers, plus a name with trailing text that must be dropped. It is also worth checking that QZ300_PORTS set to empty text still gives COM1 no device, since that rests on contains and value asking for the same variable.

@@ -12,6 +12,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The kinds of serial device node looked for in /dev, in the order in which they take port
+// numbers: USB cables first, so that a user with one programming cable finds it on COM1.
+const QStringList &deviceKinds()
+{
+    static const QStringList kinds = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
+    return kinds;
+}
+
+} // namespace
 
 PortTable::PortTable(QStringList devices)
     : m_devices(std::move(devices))
@@ -22,17 +35,20 @@
 {
     // The variable takes precedence even when it is set to empty text; fromList then gives a
     // single empty entry, so COM1 has no device.
-    if (env.contains(QStringLiteral("QZ300_PORTS")))
-        return fromList(env.value(QStringLiteral("QZ300_PORTS")));
+    const QString variable = QStringLiteral("QZ300_PORTS");
+    if (env.contains(variable))
+        return fromList(env.value(variable));
 #ifdef Q_OS_WIN
     QStringList names;
     for (int n = FirstPort; n <= LastPort; ++n)
         names << QStringLiteral("COM%1").arg(n);
     return PortTable(names);
 #else
+    QStringList filters;
+    for (const QString &kind : deviceKinds())
+        filters << kind + u'*';
     const QStringList found = QDir(QStringLiteral("/dev"))
-                                  .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
-                                             QDir::System | QDir::Files | QDir::Hidden);
+                                  .entryList(filters, QDir::System | QDir::Files | QDir::Hidden);
     return fromDeviceNames(found);
 #endif
 }
@@ -49,23 +65,20 @@
 
 PortTable PortTable::fromDeviceNames(const QStringList &namesInDev, const QString &devDir)
 {
-    // USB cables first, so that a user with one programming cable finds it on COM1.
-    static const QStringList kinds = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
+    // The number is captured so that ttyUSB10 sorts after ttyUSB2, which a text sort would not do;
+    // names with anything after the digits do not match.
+    static const QRegularExpression pattern(QStringLiteral("^(%1)(\\d+)$").arg(deviceKinds().join(u'|')));
+    // Position of the kind, then number, then name: the order in which the tuples sort.
+    QList<std::tuple<qsizetype, int, QString>> numbered;
+    for (const QString &name : namesInDev) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch())
+            numbered.append({deviceKinds().indexOf(match.captured(1)), match.captured(2).toInt(), name});
+    }
+    std::sort(numbered.begin(), numbered.end());
     QStringList devices;
-    for (const QString &kind : kinds) {
-        // The number is captured so that ttyUSB10 sorts after ttyUSB2, which a text sort would not
-        // do; names with anything after the digits do not match.
-        const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(kind));
-        QList<std::pair<int, QString>> numbered;
-        for (const QString &name : namesInDev) {
-            const auto match = pattern.match(name);
-            if (match.hasMatch())
-                numbered.append({match.captured(1).toInt(), name});
-        }
-        std::sort(numbered.begin(), numbered.end());
-        for (const auto &[number, name] : numbered)
-            devices << devDir + u'/' + name;
-    }
+    for (const auto &[kind, number, name] : numbered)
+        devices << devDir + u'/' + name;
     return PortTable(devices);
 }
 
